The status bar explains the tool buttons, but the measurement list, the detail fields and the labels say nothing when the mouse is over them. A button's hint can even stay up while the mouse is already over the list. The coloured state icons in the list are not explained anywhere either.

Please add status bar hints for the list and the four detail fields. Over a list entry, the hint should give the verdict if its icon shows passed or failed, and the mouse actions available. It should also help when the list is empty or no measurement is selected. Moving over a label should clear the hint.

The status bar of the main window is driven by mouse moves. `ConnectMainFormEvents` binds the form's own `MouseMoveEvent` to `ClearStatusHint`, and the comment below it says that each tool button shows its own hint. The form's event is documented as covering the mouse over the bare form, that is, over no control. A control that is not a tool button therefore neither shows a hint nor clears the one already shown.

The most visible effect is a stale hint. If the user moves from a tool button to `tv_meres` and the form gets no move in between, the text in the bar still describes the button. The same happens on the way to a text box or a label. The bar then describes a command that has nothing to do with what the mouse is pointing at.

The second gap is the state images of the tree. `InitMainWindow` fills `stateImages` so that index 1 is the failed icon, index 2 the passed icon and index 3 the blank one. The user sees these pictures in front of the entries, and the bar never says what they stand for. The mouse actions of an entry are just as silent: `ShowTreeContextMenu` opens a popup on a right click, and a double click opens the report, but nothing on screen mentions either.

I want to bind `MouseMoveEvent` of the tree and of the four detail boxes to handlers that choose a text and pass it to `SetStatusHint`. That function takes the new hint, `shownHint` and the display, and writes only when the hint differs from the one shown. Calling it on every mouse move is therefore cheap, and the bar does not flicker while the mouse stays over one entry.

I considered extending `MainFormHints` and the `MainFormHint` enumeration instead. They are declared in the header, they are indexed by tool button, and their texts are derived from menu commands. The list has no menu command of its own, and its hint is not one fixed text but depends on the node under the mouse. Local constants and a few free functions in the anonymous namespace suit that better, and the class declaration stays as it is.

For the tree there are three situations. With no root node at all, the hint says that the list is empty and that a measurement can come from the instrument or from a file. With entries present but the mouse on free space, it says that selecting a measurement shows its data. Over a node, it names the mouse actions, with the verdict in front when the state image carries one. The position goes through `NodeAt(data.x, data.y)`, the same lookup that `ShowTreeContextMenu` already relies on.

The verdict is read back from `NodeStateImage`, because the hint is meant to explain the icon the user is looking at. Working it out again from the measurement would risk a hint that contradicts the picture. Reading it back makes the order of the images matter in two places, so I give the four indices names in an enumeration and note them beside the `stateImages.Add` calls. The images and their order do not change.

Only the failed and passed indices give a verdict text. Index 0 shows nothing and index 3 is a blank picture, so for both the hint names the mouse actions and claims nothing about the result. Any other value falls into the same default branch, which is the careful answer for a hint.

A root node stands for a whole measurement, and a node under it for one kind that was measured, so the sentence should not call both a measurement. `Parent(node)` tells them apart. Take a root node with state image 2. Today, coming straight from a tool button, the bar keeps that button's hint. With the new handler it reads "A mérés megfelelt. Dupla kattintás: jegyzőkönyv, jobb gomb: műveletek". A child node with state image 1 gives "A részmérés nem felelt meg." followed by the same actions.

The detail boxes get one fixed text each, for the time, the identifier, the comment and the save information. Those texts speak of the selected measurement, so they would be wrong while nothing is selected. That state is real even with a filled list, because inserting several measurements in one go leaves the selection empty. In that case the hint says "Nincs kiválasztott mérés". I ask the tree through `SelectedNode`, which is a plain query, rather than going through `SelectedMeasurement`, whose side effects I would have to check first.

The five labels get `ClearStatusHint`, the handler the form already uses. A label explains itself, so a hint of its own would only repeat its text, but leaving it out would keep the stale hint alive on the way from one box to the next. To the user, a label then behaves like the bare form around it.

The context menu needs a small addition. Its commands include deleting the measurement, so the hint for the node that was clicked could describe an entry that no longer exists once the menu closes. Clearing the hint just before `Track` avoids that, and the next mouse move over the list sets the right text again. A right click on free space still returns early and leaves the hint as it is. Otherwise hints are computed when the mouse moves, so a change made from the keyboard appears in the bar at the next move, which fits how the bar already works.

Lifetime needs no extra care. Every new handler goes through `Bind`, so `DisconnectAll` removes it with the others before the controls are deleted. The handlers return false, so any other handler on the same events still runs. In the loop over the boxes, the text pointer is captured by value, because the local array ends with the function; the strings it points to are literals and live on. The tree is reached through `this` when the event fires.

A test should fire `MouseMoveEvent` on the tree with no entries and compare the status bar text, then do the same over a root node with state image 1, 2 and 3, over a child node, and below the last entry. For the boxes it should check one text with a selection and the fallback without one. Two more checks pin the clearing: a move over a label after a button's hint leaves the bar empty, and so does a right click on a node once the popup has been answered with no choice.

@@ -5,7 +5,8 @@
  * InitMainWindow runs from the base create handler. It fills the captions, icons, image lists,
  * hints and menu texts, opens the port, sets the command states and shows the About box before the
  * window itself. Every binding goes through bindings_, so a single ConnectMainFormEvents(false)
- * drops them all.
+ * drops them all. The status bar hints are bound there too: a tool button's comes from its menu
+ * text, a detail field's from a fixed text and the list's from what is under the mouse.
  */
 #include "app/MainForm.h"
 
@@ -52,6 +53,26 @@
 constexpr const char* TextAbout = "&A programról...";
 constexpr const char* TextHelpButton = "&Súgó";
 
+// The images of the tree's state image list, by index.
+enum TreeStateImage { NoStateImage = 0, FailedStateImage = 1, PassedStateImage = 2, BlankStateImage = 3 };
+
+// Status bar hints of the measurement list.
+constexpr const char* ListHintEmpty = "A lista üres: mérés a műszerről vagy fájlból kerülhet bele";
+constexpr const char* ListHintFreeSpace = "Egy mérést kiválasztva megjelennek az adatai";
+constexpr const char* ListHintActions = "Dupla kattintás: jegyzőkönyv, jobb gomb: műveletek";
+constexpr const char* ListHintMeasurement = "A mérés";
+constexpr const char* ListHintKind = "A részmérés";
+constexpr const char* ListHintFailed = "nem felelt meg";
+constexpr const char* ListHintPassed = "megfelelt";
+
+// Status bar hints of the detail fields; the first one stands for all of them while no
+// measurement is selected.
+constexpr const char* FieldHintNoSelection = "Nincs kiválasztott mérés";
+constexpr const char* FieldHintTime = "A kiválasztott mérés ideje";
+constexpr const char* FieldHintId = "A kiválasztott mérést végző azonosítója";
+constexpr const char* FieldHintMemo = "A kiválasztott mérés megjegyzése, itt módosítható";
+constexpr const char* FieldHintSaveInfo = "A kiválasztott mérés mentési információja";
+
 // A menu item is null when the menu template did not load or lacks that command, so a null item is
 // skipped.
 void SetItemText(WMenuItem* item, const char* text)
@@ -62,6 +83,44 @@
 void SetMenuText(WMenu* menu, const char* text)
 {
     if (menu) menu->SetText(text);
+}
+
+// The verdict a state image shows; null for the images that show none.
+const char* VerdictText(int stateImage)
+{
+    switch (stateImage) {
+    case FailedStateImage:
+        return ListHintFailed;
+    case PassedStateImage:
+        return ListHintPassed;
+    default:
+        return nullptr;
+    }
+}
+
+// The verdict is read back from the node's image, so the hint always explains the icon that the
+// user sees. A root node is a whole measurement, a node under it one of the measured kinds.
+WString NodeHint(const WTreeView& tree, WTreeNode node)
+{
+    const char* verdict = VerdictText(tree.NodeStateImage(node));
+    if (!verdict) return ListHintActions;
+    const char* subject = tree.Parent(node) ? ListHintKind : ListHintMeasurement;
+    return WString::Format("%s %s. %s", subject, verdict, ListHintActions);
+}
+
+// The hint of the list with the mouse at x, y in it.
+WString ListHint(const WTreeView& tree, int x, int y)
+{
+    if (tree.RootCount() == 0) return ListHintEmpty;
+    const WTreeNode node = tree.NodeAt(x, y);
+    if (!node) return ListHintFreeSpace;
+    return NodeHint(tree, node);
+}
+
+// The detail fields are empty while nothing is selected, so their own texts would mislead then.
+WString FieldHint(const WTreeView& tree, const char* text)
+{
+    return tree.SelectedNode() ? text : FieldHintNoSelection;
 }
 
 }  // namespace
@@ -111,8 +170,8 @@
     Bind(CloseEvent, MemberHandler(this, &MainForm::ConfirmExit));
     Bind(MouseMoveEvent, MemberHandler(this, &MainForm::ClearStatusHint));
 
-    // Each tool button shows its own hint on mouse move, while a move over the form itself clears
-    // it.
+    // Each tool button shows its own hint on mouse move, and so do the list and the detail fields
+    // bound after them, while a move over the form itself or over a label clears it.
     for (const auto& [button, hint] : HintedButtons()) {
         // The hint is captured by value because the array returned by HintedButtons is a temporary
         // that ends with the loop.
@@ -121,6 +180,31 @@
             return false;
         });
     }
+
+    // The list's hint depends on the node under the mouse, so it is made anew at each move;
+    // SetStatusHint writes it only when it differs from the one shown.
+    Bind(tv_meres->MouseMoveEvent, [this](WEventData& data) {
+        SetStatusHint(ListHint(*tv_meres, data.x, data.y), shownHint, hintDisplay);
+        return false;
+    });
+
+    const std::pair<WTextBox*, const char*> fieldHints[] = {
+        {textb_ido, FieldHintTime},
+        {textb_proxi, FieldHintId},
+        {textb_memo, FieldHintMemo},
+        {textb_saveinfo, FieldHintSaveInfo},
+    };
+    for (const auto& [field, text] : fieldHints) {
+        // The text is captured by value because fieldHints ends with this function.
+        Bind(field->MouseMoveEvent, [this, text = text](WEventData&) {
+            SetStatusHint(FieldHint(*tv_meres, text), shownHint, hintDisplay);
+            return false;
+        });
+    }
+
+    // A label explains itself; without this the hint of the control left last would stay.
+    for (WLabel* label : {label_list, label_time, label_id, label_memo, label_saveinfo})
+        Bind(label->MouseMoveEvent, MemberHandler(this, &MainForm::ClearStatusHint));
 
     Bind(pictbttn_help->ClickEvent, MemberHandler(this, &MainForm::ShowMainWindowHelp));
     Bind(tv_meres->RightButtonDownEvent, MemberHandler(this, &MainForm::ShowTreeContextMenu));
@@ -146,12 +230,13 @@
     diagramIcon.Load(DiagramIcon);
 
     // State images are indexed by state number: 1 shows failed, 2 passed and 3 blank, so index 0
-    // is filled only to keep that alignment.
+    // is filled only to keep that alignment. The order must match TreeStateImage, since the list's
+    // hints read the verdict back from the index.
     stateImages.Create(TreeImageSize, TreeImageSize, true, TreeImagesInitial, TreeImagesGrow);
-    stateImages.Add(failedIcon);  // state 0 shows nothing; its image is never used
-    stateImages.Add(failedIcon);
-    stateImages.Add(passedIcon);
-    stateImages.Add(blankIcon);
+    stateImages.Add(failedIcon);  // NoStateImage: state 0 shows nothing; its image is never used
+    stateImages.Add(failedIcon);  // FailedStateImage
+    stateImages.Add(passedIcon);  // PassedStateImage
+    stateImages.Add(blankIcon);   // BlankStateImage
     nodeImages.Create(TreeImageSize, TreeImageSize, true, TreeImagesInitial, TreeImagesGrow);
     // Node images: index 0 is the report icon, index 1 the diagram icon.
     nodeImages.Add(reportIcon);
@@ -310,7 +395,12 @@
     const WTreeNode node = tv_meres->NodeAt(data.x, data.y);
     if (!node) return false;
     tv_meres->SelectNode(node);
-    if (popup) popup->Track(this);
+    if (popup) {
+        // The chosen command may delete the node, so its hint goes first; the next mouse move
+        // over the list shows the right one again.
+        ClearStatusHint(data);
+        popup->Track(this);
+    }
     return false;
 }
 
